Payroll writers carry on when their target is missing. InitGZZTInfo and AddMissingLines accept a period that does not exist or belongs to another set, fill it with lines and report success; InitGZZTInfo first deletes the lines already there. SetQQDays reports success for a period that is gone, so typed days vanish silently. AddPeriod, InitGZZTInfo and AddMissingLines also go on writing when their transaction could not begin, leaving half-done work behind a reported failure. These cases should fail before anything is written, be logged, and SetQQDays should tell the user that the period is missing.

Three of the writers here take a period id, and two of them a set id as well, and they trust both. InitGZZTInfo opens its transaction and goes straight to deleting the lines whose ObjID is the period. AddMissingLines opens its transaction and goes straight to insertMissing. Neither looks at GZ_GZZT to learn whether the period is there, or whether it belongs to the set whose members are about to be written. The dialog passes ids that it keeps in its own members, so a period deleted by another user in the meantime is a plausible way to reach this.

Take period 12, which belongs to set 1, and a set 2 whose members are employees 4 and 9. Today InitGZZTInfo called with 12 and 2 deletes the lines of set 1's members, inserts lines for 4 and 9 in their place and returns true when it commits. Nothing in the result hints that figures were lost. With the check in front of the delete, the count of GZ_GZZT rows with ID 12 and ZTID 2 is 0, so the function returns false and the lines of period 12 stay as they are.

AddMissingLines has a milder form of the same fault. If period 13 no longer exists, it normally has no lines, so each member who is still an employee seems to lack one. The function then adds lines whose ObjID points at nothing and returns true. The same count by ID and ZTID stops this, so both functions can share one helper, canFill, which they ask before their first write.

SetQQDays fails more quietly. Its result is whatever Execute gives, and an update that matches no row is still a successful statement. Typing 21.5 for the missing period 13 returns true today, although the value is stored nowhere. Connection already offers RowsAffected for the last successful Execute, so I can read it right after the update. A result of 0 then becomes false with a message, while 21.5 for an existing period still returns true.

The second missing footing is the transaction itself. db::Transaction keeps the result of BeginTrans in a flag, and neither its destructor nor Commit does anything useful when that flag is false. A begin can fail, for example when another program keeps a database file busy past the wait. If the file becomes free a moment later, the next statements can succeed on their own, each one kept as soon as it has run.

For InitGZZTInfo this means that the delete can be permanent while the inserts after it fail. For AddPeriod, called for 2024 and month 3, the period row can be stored, after which Commit returns false and the caller gets 0. A second attempt then finds a count of 1 and is refused because the period already exists. Testing tx.IsActive() directly after the transaction is opened ends all three functions while nothing has been written. They reported failure in this situation before, so only the leftover rows disappear.

I considered putting the period check into insertMissing, because the writers that fill lines all go through it. That would be too late for InitGZZTInfo, which deletes before it calls insertMissing; the rollback would repair the damage, but a check in front of the delete is easier to follow. It would also make AddPeriod look up a row that it has just inserted itself. So insertMissing keeps its job, and its comment now says that the caller has made sure of the period.

For SetQQDays I could have counted first, as canFill does, but that costs an extra statement and leaves a gap between the look and the update. The affected-row count comes from the update itself, so there is no such gap. I compare with exactly 0, because a driver that cannot tell the number may give a negative one, and that should not turn a stored value into an error. Storing a value equal to the present one should still count its row, since both kinds of database count matched rows.

The helper failed does not suit a missing period. It logs conn.LastErrorText(), and here no statement has failed, so that text would be empty or left over from something earlier. The new periodGone writes the program's own words together with the ids that were asked for, and hands the same words to error when the caller gave one. It also returns a constant false, so it can end a function in the way failed does. An unreadable count is a different matter: Scalar gives an invalid value then, and canFill passes that to failed, which keeps the database's own text in the log.

The signatures stay as they are, which limits what the user can be told. InitGZZTInfo and AddMissingLines have no error parameter, so for them the reason goes to the log and the caller learns false. SetQQDays has one, and the dialog already passes it, so the person who typed the days probably sees the new sentence. The refusal of a text that is no number from 0 to 366 comes before the update and keeps its own message.

The check runs inside the transaction. On a file database the outermost transaction takes the write lock at once, so the period cannot disappear between the count and the commit. On a server another session could still delete it in that short interval, because a plain count locks nothing. I accept that here: the case worth catching is an id that was already stale or wrong when the function was called, and locking would have to be agreed with the code that deletes periods.

Tests should pin down each refusal together with what it leaves behind. InitGZZTInfo with a period of set 1 and set id 2 should return false and keep that period's lines unchanged. AddMissingLines with an id that no period has should return false and leave no line with that ObjID. SetQQDays with such an id and "21.5" should return false with a non-empty error. The failed begin is harder to set up, but a second connection holding the file's write lock, with the busy wait set short, should make AddPeriod return 0 with no new row in GZ_GZZT.

@@ -3,7 +3,10 @@
  * the connection it is given. AddPeriod, InitGZZTInfo and AddMissingLines open a transaction and
  * share insertMissing, which neither begins nor commits one, so a new caller has to do both around
  * it. The helper failed logs the connection's error text and gives false, which lets a writer end
- * in one expression. AddPeriod reports failure through a zero id, the other writers through false.
+ * in one expression; periodGone does the same for a period that is not there, where no statement
+ * has failed. AddPeriod reports failure through a zero id, the other writers through false. The
+ * three that open a transaction stop before their first write when it did not begin: each statement
+ * would then be kept on its own, and a later failure could undo none of them.
  */
 #include "editions/PayrollPeriods.h"
 
@@ -34,7 +37,37 @@
     return false;
 }
 
-// Inserts the lines of the members that the period lacks; the caller holds the transaction.
+// For a period that is not there. No statement has failed then, so the connection's error text
+// would be empty or tell of an older failure; the log gets the program's own words and the ids
+// that were asked for. The constant false serves as it does in failed.
+bool periodGone(const QString& proc, const QString& asked, QString* error = nullptr)
+{
+    const QString text = QStringLiteral("该工资月份不存在，可能已被删除，请重新选择!");
+    WriteErrLog(kModule, proc, asked, text);
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Whether the lines of an existing period may be written: the transaction is open and the period
+// is one of the set's. A caller asks before its first write. With period 12 in set 1, the ids 12
+// and 1 pass, while 12 and 2 are refused, as are 13 and 1 when there is no period 13.
+bool canFill(db::Connection& conn, const db::Transaction& tx, int periodId, int setId, const QString& proc)
+{
+    if (!tx.IsActive())
+        return failed(conn, proc);
+    const QVariant there =
+        conn.Scalar(QStringLiteral("Select Count(*) From GZ_GZZT Where ID=? And ZTID=?"), {periodId, setId});
+    // As in AddPeriod, a count that could not be read is kept apart from a count of 0.
+    if (!there.isValid())
+        return failed(conn, proc);
+    if (there.toInt() == 0)
+        return periodGone(proc, QStringLiteral("ID=%1 ZTID=%2").arg(periodId).arg(setId));
+    return true;
+}
+
+// Inserts the lines of the members that the period lacks; the caller holds the transaction and has
+// made sure that the period is there.
 bool insertMissing(db::Connection& conn, int periodId, int setId, const QString& proc)
 {
     // The inner join leaves out members whose employee row is gone, and Not Exists those who
@@ -75,6 +108,12 @@
         return 0;
     }
     db::Transaction tx(conn);
+    // Without the transaction the period's row would stay even when a later step fails, and the
+    // next try would be told that the period already exists.
+    if (!tx.IsActive()) {
+        failed(conn, proc, error);
+        return 0;
+    }
     const QVariant there = conn.Scalar(
         QStringLiteral("Select Count(*) From GZ_GZZT Where ZTID=? And GZYear=? And GZMonth=?"), {setId, year, month});
     // An invalid value means the count could not be read, which is kept apart from a count of 0.
@@ -109,6 +148,9 @@
 {
     const QString proc = QStringLiteral("InitGZZTInfo");
     db::Transaction tx(conn);
+    // Asked before the delete, which would otherwise empty a period that belongs to another set.
+    if (!canFill(conn, tx, periodId, setId, proc))
+        return false;
     // Existing lines are replaced by new ones holding just ID, ObjID and EmpID, so figures already
     // in them are gone after the commit. AddMissingLines keeps them.
     if (!conn.Execute(QStringLiteral("Delete From GZ_GZDetail Where ObjID=?"), {periodId}) ||
@@ -142,7 +184,9 @@
 {
     const QString proc = QStringLiteral("AddMissingLines");
     db::Transaction tx(conn);
-    if (!insertMissing(conn, periodId, setId, proc))
+    // With the period gone, its members would all seem to lack a line and get one whose ObjID
+    // points at nothing.
+    if (!canFill(conn, tx, periodId, setId, proc) || !insertMissing(conn, periodId, setId, proc))
         return false;
     return tx.Commit() || failed(conn, proc);
 }
@@ -159,8 +203,14 @@
             *error = QStringLiteral("天数必须是0到366之间的数字！");
         return false;
     }
-    return conn.Execute(QStringLiteral("Update GZ_GZZT Set QQDays=? Where ID=?"), {typed.value, periodId}) ||
-           failed(conn, QStringLiteral("SetQQDays"), error);
+    const QString proc = QStringLiteral("SetQQDays");
+    if (!conn.Execute(QStringLiteral("Update GZ_GZZT Set QQDays=? Where ID=?"), {typed.value, periodId}))
+        return failed(conn, proc, error);
+    // An update that meets no row succeeds all the same, so only the number of rows tells that the
+    // period is gone and the typed days were stored nowhere.
+    if (conn.RowsAffected() == 0)
+        return periodGone(proc, QStringLiteral("ID=%1").arg(periodId), error);
+    return true;
 }
 
 }  // namespace payroll
